When `FileKind::readSmall` fails, its message often hides what is wrong. A socket cannot be opened, so the person reads that the file is unreadable instead of learning that it is a socket. If the name is a symbolic link, the message gives only the link, although the trouble usually lies at its target.

Please have `readSmall` say what kind of thing stands there even when opening fails, also for a folder or device that cannot be opened. When the name itself is a symbolic link, its errors should also give the target. A missing file or target still counts as nothing there.

`readSmall` has several ways to fail, and the kind of thing under the path is mentioned in one of them only. After a successful `fstat`, anything that is not `S_ISREG` is refused with `kindOf(st.st_mode)`. If the open itself fails, the code checks for `ENOENT`, returns `std::nullopt` in that case, and otherwise throws the general "を読めません" text with the reason for `errno`.

That order leaves a gap for sockets. `kindOf` has the phrase "ソケットです", but `open()` on a socket does not give a descriptor; on Linux it fails with `ENXIO`. The refusal after `fstat` is therefore never reached for a socket. The person gets a reason about the failed system call, when the useful fact is that a socket stands where a file should be. The header promises an `AppError` naming the file when it is no plain file, so the message is not wrong, merely unhelpful.

The second gap concerns symbolic links. `open()` follows them, as the comment beside the `ENOENT` check says, so the file that cannot be read or the thing that is refused is the target. Every message in `readSmall` is built from `path` alone, which is the link. Someone who checks the permissions of that name sees a link and has to work out for themselves where it goes.

For the socket, I keep opening first and ask for the type by name only once the open has failed with something other than `ENOENT`. Calling `stat` before the open would also find the socket, but it would give up the property the file comment states, that what is checked is what is read. After a failed open there is no content to protect, so a `stat` by name can do no more than choose the wording. If the thing is replaced in between, the worst result is a slightly outdated message. I use `stat` and not `lstat`, because the open followed the link as well.

I do not tie this to `ENXIO`. The error number for a socket differs between systems, and a folder or device that cannot be opened, for example for lack of permission, benefits from the same answer. The cost is that such a folder or device is now reported by its kind and no longer by the `errno` reason. I accept that, since fixing the permission would only lead to the refusal for not being a regular file. When `kindOf` gives an empty string, as it does for a regular file, or when `stat` fails too, the `errno` reason is still what the person reads. `stat` can overwrite `errno`, so the value from the open has to be saved first.

For links, I take the target from `QFileInfo::symLinkTarget()`, which returns an absolute path, or an empty string if the name is not a link. It gives the next step of a chain, not its end. I prefer that to a fully resolved path, because resolving can itself fail in exactly these situations, such as a loop of links or a folder that may not be searched. A link that sits higher up in the path is not reported; only the name itself is examined.

The wording has to fit the two existing shapes. For a refusal, the target goes into the kind, so the sentence built by `refusal` keeps its form. For a read failure, the target follows as a last line, "リンク先: " and the path, so the beginning of the text stays as it is. Four places in `readSmall` build the same "を読めません" text by hand, and repeating the link logic in each would be clumsy, so one small function builds that error and another builds the refusal. Because the reason is passed in as a finished `QString`, `errno` is already translated before the link is looked up.

Two examples show the effect. Suppose `/cfg/list` is a socket. Today the text is "/cfg/list を読めません" followed by the reason for `ENXIO`; afterwards it is "/cfg/list はファイルではありません（ソケットです）". Now suppose `/cfg/list` is a link to the regular file `/mnt/list`, which the person may not read. Today the message names `/cfg/list` and the reason for `EACCES`; afterwards the same two lines are followed by "リンク先: /mnt/list".

The link wording belongs to `readSmall` alone. `CsvImport.cpp` and `AtomicFile.cpp` combine `refusal` with `blocking` and `odd` for their own messages, and putting the target into any of those functions would alter texts that nobody asked to change. `PdfFolder.cpp` and `DailyBackup.cpp` call `readSmall` and still get the content or `std::nullopt` as before; just the text of a thrown `AppError` differs.

Tests should pin down a socket, a link to a socket, and a link to a file without read permission, the last one skipped when running as root. A link to a missing target must still give `std::nullopt`, and a plain unreadable file must have no "リンク先" line. A link to a readable file should return its content, which guards against the link being mistaken for a fault.

@@ -2,7 +2,9 @@
  * Tells regular files from the other things a path can name, and reads small ones without waiting.
  * The look-ups turn a mode into a Japanese phrase; empty means no objection, which includes a path
  * that cannot be examined. The reader opens first and checks the type on the open descriptor, so
- * what is checked is what is read.
+ * what is checked is what is read. Only when the open itself fails does it ask for the type by
+ * name, to choose the words of the error. Its errors also give the target when the name is a
+ * symbolic link, as the fault then usually lies there.
  */
 #include "core/FileKind.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,34 @@
         return QStringLiteral("ソケットです");
     // A regular file ends here, and so does a symbolic link, which lstat() reports as itself.
     return {};
+}
+
+// Where the symbolic link `path` points, ready to be shown; empty when it is no link. Of a chain
+// of links this is the next one, which can be told even when the end cannot be reached.
+QString linkTarget(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+}
+
+// The error for something that is no plain file. `kind` describes what the path leads to, so for
+// a link it is said of the target.
+AppError notPlain(const QString &path, const QString &kind)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return AppError(FileKind::refusal(path, kind));
+    return AppError(FileKind::refusal(path, QStringLiteral("リンク先の %1 は%2").arg(target, kind)));
+}
+
+// The error for a failed read. The reason comes as finished text, because looking up the link
+// may change errno.
+AppError unreadable(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("%1 を読めません\n%2").arg(QDir::toNativeSeparators(path), reason);
+    const QString target = linkTarget(path);
+    if (!target.isEmpty())
+        text += QStringLiteral("\nリンク先: %1").arg(target);
+    return AppError(text);
 }
 
 } // namespace
@@ -67,29 +98,34 @@
         // open() follows links, so a link to a missing target also counts as nothing there.
         if (errno == ENOENT)
             return std::nullopt;
-        throw AppError(
-            QStringLiteral("%1 を読めません\n%2").arg(QDir::toNativeSeparators(path), ErrorText::ofErrno(errno)));
+        // A socket never opens, so its kind has to be asked by name. Nothing is read after this;
+        // the answer only decides what the person is told.
+        const int error = errno;
+        struct stat named = {};
+        if (::stat(QFile::encodeName(path).constData(), &named) == 0) {
+            const QString kind = kindOf(named.st_mode);
+            if (!kind.isEmpty())
+                throw notPlain(path, kind);
+        }
+        throw unreadable(path, ErrorText::ofErrno(error));
     }
     QFile file;
     // Until this succeeds the descriptor must be closed by hand; afterwards file closes it on
     // every return or throw.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw AppError(QStringLiteral("%1 を読めません\n%2")
-                           .arg(QDir::toNativeSeparators(path), ErrorText::ofText(file.errorString())));
+        throw unreadable(path, ErrorText::ofText(file.errorString()));
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
-        throw AppError(
-            QStringLiteral("%1 を読めません\n%2").arg(QDir::toNativeSeparators(path), ErrorText::ofErrno(errno)));
+        throw unreadable(path, ErrorText::ofErrno(errno));
     if (!S_ISREG(st.st_mode))
-        throw AppError(refusal(path, kindOf(st.st_mode)));
+        throw notPlain(path, kindOf(st.st_mode));
     // readAll() returns whatever it got before a failure, so a partial read shows up only in
     // error().
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("%1 を読めません\n%2")
-                           .arg(QDir::toNativeSeparators(path), ErrorText::ofText(file.errorString())));
+        throw unreadable(path, ErrorText::ofText(file.errorString()));
     return content;
 }
 
